When a check in the derive, tangent and simplify tests fails, it is often hard to tell which run went wrong. Some labels give only the formula or the last argument, some checks have no label, and a crash shows only as status -1. Every failed check should show the full command line, the signal if one ended the program, and standard error. Two checks are also too weak. A refused decimal separator should have to explain itself on standard error, and the derivative of c*x^2+k should have to exit 0 with standard error empty.

These tests run the program many times inside loops, so the label on a failed check is the main clue to which run broke. The labels are chosen test by test today, and they disagree about what is worth saying. I want one description of a run that every check uses, and I want the repeated groups of expectations to live in one place each.

The table of successful cases labels its three checks with c.args[1], which is the formula. That drops the command and every option. Two rows with the same formula but different options would fail with the same label, and since these commands take an order and a separator, the table probably has such rows. The loop over cases that print the marker line has the same habit.

The usage test labels with args.back() instead. For the arguments derive, x, y that prints just y, and for the two-character separator it prints just ab. Neither tells the reader which command was run. When the last argument is a common formula or number, the label says even less.

The separator test is the clearest gap. It tries ten separators against three commands, which makes thirty runs, and its check on standard output has no label at all. If one of those runs printed something, the report would show the unexpected text but not the separator or the command that produced it. The status check beside it does name both.

A crash is also poorly reported. CliResult sets Status to -1 when the program did not exit normally and keeps the signal number in Signal, but none of these checks mentions Signal. Suppose the tangent of cosh(x) died with signal 11. The status check would then report -1 against 0 with the label cosh(x), and the signal number would be lost although the runner has already collected it.

So I add Describe, which takes the arguments and the result and builds the label. For that crash it gives "curvana-cli [tangent] [cosh(x)]", then "ended by signal 11" on the next line, then standard error. The signal line appears only when Signal is not zero, so an ordinary wrong status does not carry a meaningless zero.

Each argument stands in square brackets because some of the interesting arguments are invisible otherwise. The separator test passes a single space and an empty string. With brackets, the space run with derive reads "curvana-cli [derive] [x^2] [--decimal-separator] [ ]", and the empty one ends in "[]". Joining the arguments with plain spaces would make those two look almost the same. The label is meant for reading and not for pasting into a shell, so I do not attempt shell quoting.

On top of Describe I put three small functions, one for each kind of outcome that these tests expect. ExpectCase takes a CliCase and checks the status, the exact standard output and an empty standard error. ExpectFailure checks status 2, the exact standard output and the start of standard error. ExpectUsageError checks status 64, no standard output and some message on standard error. Status 2 and status 64 do not need to be parameters, because each belongs to its kind of failure.

The obvious alternative is SCOPED_TRACE in every loop, which would leave the expectations where they are. It would still need the description to be built in each place, and the groups of three checks would stay copied, which leaves room for an unlabelled check and no check on standard error, as in the separator test. The cost of functions is that a failure reports a line inside the function and not in the calling test. The test name and the full command line make up for that, since the arguments can be searched for in the table or loop.

Using ExpectUsageError for the separators makes that test stricter. Today a refused separator needs only status 64 and empty standard output, so a silent refusal of "+" would pass. The usage test already demands a message when the separator is ab, and a refused separator is the same kind of error with the same status, so the demand should hold for the other strings as well. The comment above the loop has to say this, because it currently promises only the status and the missing output.

The other check that gets stricter is the derivative of c*x^2+k. It compares only Out with "C*2*X\n". If the program printed that line, wrote a complaint to standard error and exited with 2, the check would pass today. Through ExpectCase the same run must also have status 0 and leave standard error empty, which is what a derivative that is formed without trouble should do.

Three runs do not fit ExpectFailure, and I leave their expectations as they are. For abs(x)*x the test looks for a phrase anywhere in standard error and not at the start, so I keep that search and only give all three checks the common label. For (-2)^0.5 the test asks for status 2 and some message, and it says nothing about standard output. I do not know from this test what standard output holds there, so I do not invent an expectation; that would have to be checked against the program first.

The remaining failure loops already check status 2, a fixed standard output and the start of standard error, so they move to ExpectFailure without a change in what they demand. That covers the unreadable character, the formulas that do not build, the dropped characters and the marker cases. The marker cases pass the marker line as the expected output, and the others pass an empty one. Comparing the start with rfind at position 0 stays, because the messages continue with text that the tests do not fix.

No new header is needed: std::to_string comes from the string header, and CliResult is declared with RunCli. Since this is test code, its own check is that all the cases still pass, and that a deliberately wrong expectation in each kind of loop prints the whole command line. I would try that by hand with the space separator, where a bad label is easiest to spot. The formulas, expected texts and messages themselves stay exactly as they are.

@@ -19,6 +19,46 @@
 // The start of standard error when the simplifier cannot read a character. Note the exclamation
 // mark and trailing space, unlike the build message that ends in a colon.
 const std::string Unreadable = "Синтаксическая ошибка. Невозможно распознать выражение!: \n";
+
+// The label of every check on a run: the whole command line, each argument in square brackets so
+// that an empty one or a space can be seen; the signal, when one ended the program; and standard
+// error.
+std::string Describe(const std::vector<std::string>& args, const CliResult& result) {
+    std::string label = "curvana-cli";
+    for (const std::string& arg : args)
+        label += " [" + arg + "]";
+    if (result.Signal != 0)
+        label += "\nended by signal " + std::to_string(result.Signal);
+    return label + "\nstandard error: " + result.Err;
+}
+
+// Runs the case and expects its status and output, and nothing on standard error.
+void ExpectCase(const CliCase& c) {
+    const CliResult result = RunCli(c.args);
+    const std::string label = Describe(c.args, result);
+    EXPECT_EQ(result.Status, c.status) << label;
+    EXPECT_EQ(result.Out, c.out) << label;
+    EXPECT_EQ(result.Err, "") << label;
+}
+
+// Expects status 2, exactly `out` on standard output and `reason` at the start of standard error.
+void ExpectFailure(const std::vector<std::string>& args, const std::string& out,
+                   const std::string& reason) {
+    const CliResult result = RunCli(args);
+    const std::string label = Describe(args, result);
+    EXPECT_EQ(result.Status, 2) << label;
+    EXPECT_EQ(result.Out, out) << label;
+    EXPECT_EQ(result.Err.rfind(reason, 0), 0u) << label;
+}
+
+// Expects status 64, nothing on standard output and some message on standard error.
+void ExpectUsageError(const std::vector<std::string>& args) {
+    const CliResult result = RunCli(args);
+    const std::string label = Describe(args, result);
+    EXPECT_EQ(result.Status, 64) << label;
+    EXPECT_EQ(result.Out, "") << label;
+    EXPECT_NE(result.Err, "") << label;
+}
 
 // Without --simplify the derivative is printed unreduced: x^3 differentiated twice gives 3*2*X,
 // and with --simplify 6*X. Order 2147483647, the largest int, must still finish, at 0 for a cubic.
@@ -47,33 +87,28 @@
         {{"tangent", "cosh(x)"}, 0, "Cosh(X0)+Sinh(X0)*(X-X0)\n"},
         {{"simplify", "sinh(x)*sinh(x)/cosh(x)"}, 0, "SINH(X)^2/COSH(X)\n"},
     };
-    // c.args[1] is the formula, and it labels the failing case.
-    for (const CliCase& c : cases) {
-        CliResult result = RunCli(c.args);
-        EXPECT_EQ(result.Status, c.status) << c.args[1];
-        EXPECT_EQ(result.Out, c.out) << c.args[1];
-        EXPECT_EQ(result.Err, "") << c.args[1];
-    }
+    for (const CliCase& c : cases)
+        ExpectCase(c);
 }
 
 TEST(DeriveCli, ErrorsOfTheSimplifierGoToStandardErrorWithStatus2) {
     // The character that the formula's filter drops reaches the simplifier.
-    CliResult unreadable = RunCli({"simplify", "x#"});
-    EXPECT_EQ(unreadable.Status, 2);
-    EXPECT_EQ(unreadable.Out, "");
-    EXPECT_EQ(unreadable.Err.rfind(Unreadable, 0), 0u) << unreadable.Err;
+    ExpectFailure({"simplify", "x#"}, "", Unreadable);
     // A derivative that cannot be formed: the marker, the reason and a failure status.
     for (const char* command : {"derive", "tangent"}) {
-        CliResult result = RunCli({command, "abs(x)*x", "--simplify"});
-        EXPECT_EQ(result.Status, 2) << command;
-        EXPECT_EQ(result.Out, "Ошибка\n") << command;
-        EXPECT_NE(result.Err.find("абсолютную величину"), std::string::npos) << result.Err;
+        const std::vector<std::string> args = {command, "abs(x)*x", "--simplify"};
+        const CliResult result = RunCli(args);
+        const std::string label = Describe(args, result);
+        EXPECT_EQ(result.Status, 2) << label;
+        EXPECT_EQ(result.Out, "Ошибка\n") << label;
+        EXPECT_NE(result.Err.find("абсолютную величину"), std::string::npos) << label;
     }
     // A negative base raised to a fractional power makes the simplifier fail with status 2 and
     // some message.
-    CliResult power = RunCli({"simplify", "(-2)^0.5"});
-    EXPECT_EQ(power.Status, 2);
-    EXPECT_NE(power.Err, "");
+    const std::vector<std::string> powerArgs = {"simplify", "(-2)^0.5"};
+    const CliResult power = RunCli(powerArgs);
+    EXPECT_EQ(power.Status, 2) << Describe(powerArgs, power);
+    EXPECT_NE(power.Err, "") << Describe(powerArgs, power);
 }
 
 TEST(DeriveCli, UsageErrors) {
@@ -92,10 +127,7 @@
              {"derive", "x", "--decimal-separator", "ab"},
              {"derive", "x", "y"},
          }) {
-        CliResult result = RunCli(args);
-        EXPECT_EQ(result.Status, 64) << args.back();
-        EXPECT_EQ(result.Out, "") << args.back();
-        EXPECT_NE(result.Err, "") << args.back();
+        ExpectUsageError(args);
     }
 }
 
@@ -121,29 +153,19 @@
         {"(x+1", "Неправильная скобочная структура: не хватает закрывающей скобки\n"},
     };
     for (const char* command : {"derive", "tangent", "simplify"}) {
-        for (const auto& [formula, message] : cases) {
-            CliResult result = RunCli({command, formula, "--decimal-separator", "."});
-            EXPECT_EQ(result.Status, 2) << command << " " << formula;
-            EXPECT_EQ(result.Out, "") << command << " " << formula;
-            EXPECT_EQ(result.Err.rfind(message, 0), 0u) << command << " " << formula << "\n"
-                                                        << result.Err;
-        }
+        for (const auto& [formula, message] : cases)
+            ExpectFailure({command, formula, "--decimal-separator", "."}, "", message);
     }
     // What is left without the dropped character would build and mean something else.
     for (const char* command : {"derive", "tangent"}) {
         // The first formula holds a superscript digit and the second starts with a non-Latin
         // letter. Dropping either character would leave a formula that builds, so the build must
         // fail with a message naming the character.
-        for (const char* formula : {"x²+1", "у*x"}) {
-            CliResult result = RunCli({command, formula});
-            EXPECT_EQ(result.Status, 2) << command << " " << formula;
-            EXPECT_EQ(result.Out, "") << command << " " << formula;
-            EXPECT_EQ(result.Err.rfind("Знак «", 0), 0u) << command << " " << formula << "\n"
-                                                         << result.Err;
-        }
+        for (const char* formula : {"x²+1", "у*x"})
+            ExpectFailure({command, formula}, "", "Знак «");
     }
     // Names that are not called are parameters, constants to the differentiator.
-    EXPECT_EQ(RunCli({"derive", "c*x^2+k", "--decimal-separator", "."}).Out, "C*2*X\n");
+    ExpectCase({{"derive", "c*x^2+k", "--decimal-separator", "."}, 0, "C*2*X\n"});
 }
 
 TEST(DeriveCli, TheMarkerComesWithItsReasonAndNoPartialTangent) {
@@ -166,24 +188,17 @@
     };
     // Every failure prints the marker line alone on standard output, with no partial tangent, and
     // the reason at the start of standard error.
-    for (const Case& c : cases) {
-        CliResult result = RunCli(c.args);
-        EXPECT_EQ(result.Status, 2) << c.args[1];
-        EXPECT_EQ(result.Out, "Ошибка\n") << c.args[1];
-        EXPECT_EQ(result.Err.rfind(c.err, 0), 0u) << c.args[1] << "\n" << result.Err;
-    }
+    for (const Case& c : cases)
+        ExpectFailure(c.args, "Ошибка\n", c.err);
 }
 
 TEST(DeriveCli, DecimalSeparatorIsAPointOrAComma) {
     // Only a point or a comma is accepted. A digit, letter, operator, bar, argument separator,
-    // bracket, space, empty string or two characters must each give 64 and no output for every
-    // command.
+    // bracket, space, empty string or two characters must each be a usage error for every command:
+    // status 64, no output and a message on standard error.
     for (const char* separator : {"1", "a", "+", "|", ";", "-", "(", " ", "", ".,"}) {
-        for (const char* command : {"derive", "tangent", "simplify"}) {
-            CliResult result = RunCli({command, "x^2", "--decimal-separator", separator});
-            EXPECT_EQ(result.Status, 64) << command << " [" << separator << "]";
-            EXPECT_EQ(result.Out, "");
-        }
+        for (const char* command : {"derive", "tangent", "simplify"})
+            ExpectUsageError({command, "x^2", "--decimal-separator", separator});
     }
 }
 
